The test that refuses names differing only in letter case runs the conflict pass only with a file system that reports each entry's kind. Some file systems report no kinds, and a folder tree on one of them must be refused in the same way. Otherwise two entries could end up as one object, and the deletion would mark the wrong things. Please have the test check every pair of names both with and without reported kinds. It should expect the same error, the same names in the message, and nothing marked for removal either way.

The test NamesThatDifferOnlyInCaseAreRefusedWhateverTheirKinds creates two entries, c.first and c.second, and then calls DeleteFolder once on Key("Game/Tree"). It expects severity ERROR, a message that mentions names differing only in letter case and quotes both names, and no object whose pass[1].state is fileWillBeRemoved or folderWillBeRemoved. Nothing around that call touches FaultShim::SetUnknownEntryTypes, so the refusal is checked only for listings that carry kinds.

The other mode already matters to this suite. The test of the successful deletion switches the shim to unknownTypes, calls DeleteFolder, and switches the shim back to false. When a listing gives no kind, the conflict pass must find it in some other way, probably by examining the entry itself. That extra step could change when names are compared relative to when objects are marked, and the letter-case test claims to hold whatever the kinds are. A mistake on that route would therefore go unnoticed today.

I want one place that performs the sequence of setting the shim, running the pass and restoring the shim. A small fixture method that takes unknownTypes and returns the Result does this, and both tests can call it. Keeping the two switches next to each other also means that only the conflict pass runs with kinds withheld. The code that builds the tree and the checks that follow run under the normal setting. The successful-deletion test keeps its ASSERT_TRUE on IsOK(), and the shim is still back at false before its expectations are evaluated.

For the letter-case test I prefer an inner loop over false and true to a second test with its own copy of the assertions. A copy could drift from the first, whereas the loop guarantees that both modes face identical expectations. Adding a flag to each case would also work, but it would repeat every pair of names just to vary one bool. The loop belongs after the two make calls, because the entries on disk are the same for both modes and DeleteFolder only plans the removal; the commit is what carries it out. One tree per pair is therefore enough.

Since the same manager now runs two passes over the same tree, the second must not inherit anything from the first. I call ::ConflictManager.Reset() at the start of each inner iteration. Without it, objects registered during the first refusal could still be in GetObjects() when the second one is inspected, and it would be unclear which pass had produced a given state. For the first iteration the call is probably redundant, but it is harmless and keeps both iterations alike.

Take a pair such as a file m.dat and a folder M.Dat. Under the present lines DeleteFolder runs once for them, with the kinds reported, and the assertions are evaluated once. Under the new lines it runs first with unknownTypes false and then with unknownTypes true. Each run must return ERROR with "m.dat" and "M.Dat" quoted in the message, and each must leave no object in either removal state. For the successful tree, an unknownTypes value of true still leads to the same three calls in the same order as now, only made from the shared method.

A failure has to say which mode it belongs to, because the expectations are textually the same in both. I add a SCOPED_TRACE inside the inner loop with two texts, one saying that the file system reports no kinds and the other that the kinds come from the listing. The assertions themselves stay as they are, apart from their indentation, so no check is loosened. The condition on pass.size() also stays, because pass[1] may only be read when that element exists.

The comment above the letter-case test says that the pair is refused whichever kinds the entries have and wherever they sort. I extend it to say that this holds whether or not the file system reports those kinds, so that it describes what the test now pins down. Only test code is affected, and I expect the program to satisfy the added checks as it stands, because the refusal is about names and should not depend on where a kind comes from.

@@ -38,6 +38,15 @@
         MakeFile("Outside/kept.txt", "kept");
         MakeLink("Game/Tree/ToOutside", Disk("Outside"));
     }
+    // The conflict pass over the tree, on a file system that reports the
+    // kinds of the entries or one that does not.
+    Result DeleteTree(bool unknownTypes)
+    {
+        FaultShim::SetUnknownEntryTypes(unknownTypes);
+        Result result = ::ConflictManager.DeleteFolder(1, Key("Game/Tree"));
+        FaultShim::SetUnknownEntryTypes(false);
+        return result;
+    }
     bool Commit(ResultList& errors)
     {
         ResultList created;
@@ -53,9 +62,7 @@
         SCOPED_TRACE(unknownTypes ? "the file system reports no kinds" : "kinds from the listing");
         ::ConflictManager.Reset();
         MakeTree();
-        FaultShim::SetUnknownEntryTypes(unknownTypes);
-        ASSERT_TRUE(::ConflictManager.DeleteFolder(1, Key("Game/Tree")).IsOK());
-        FaultShim::SetUnknownEntryTypes(false);
+        ASSERT_TRUE(DeleteTree(unknownTypes).IsOK());
         const struct {
             const char* path;
             uint32_t state;
@@ -169,8 +176,9 @@
 }
 
 // Two entries of one folder that differ only in letter case stand for one
-// object: refused, whichever kinds they have and wherever they sort among
-// the other names, before anything of the tree is marked.
+// object: refused, whichever kinds they have, whether or not the file system
+// reports those kinds, and wherever they sort among the other names, before
+// anything of the tree is marked.
 TEST_F(ConflictTreeDeletionTest, NamesThatDifferOnlyInCaseAreRefusedWhateverTheirKinds)
 {
     const struct {
@@ -199,16 +207,20 @@
         };
         make(c.first, c.firstIsFolder);
         make(c.second, c.secondIsFolder);
-        const Result result = ::ConflictManager.DeleteFolder(1, Key("Game/Tree"));
-        EXPECT_EQ(result.GetSeverity(), Result::ERROR);
-        const std::string& message = result.GetMessage();
-        EXPECT_NE(message.find("names that differ only in letter case"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\"") + c.first + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\"") + c.second + "\""), std::string::npos) << message;
-        for (const auto& item : ::ConflictManager.GetObjects()) {
-            if (item.second.pass.size() > 1) {
-                EXPECT_NE(item.second.pass[1].state, S::fileWillBeRemoved) << item.first;
-                EXPECT_NE(item.second.pass[1].state, S::folderWillBeRemoved) << item.first;
+        for (const bool unknownTypes : {false, true}) {
+            SCOPED_TRACE(unknownTypes ? "the file system reports no kinds" : "kinds from the listing");
+            ::ConflictManager.Reset();
+            const Result result = DeleteTree(unknownTypes);
+            EXPECT_EQ(result.GetSeverity(), Result::ERROR);
+            const std::string& message = result.GetMessage();
+            EXPECT_NE(message.find("names that differ only in letter case"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + c.first + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + c.second + "\""), std::string::npos) << message;
+            for (const auto& item : ::ConflictManager.GetObjects()) {
+                if (item.second.pass.size() > 1) {
+                    EXPECT_NE(item.second.pass[1].state, S::fileWillBeRemoved) << item.first;
+                    EXPECT_NE(item.second.pass[1].state, S::folderWillBeRemoved) << item.first;
+                }
             }
         }
     }
